The leaderboard test claims that the board ranks as the printed results do, but it checks this only on gross. Every player it enters has no handicap, so a net board that ranked by gross would go unnoticed. Please cover the net view as well. Use a field in which a player's handicap strokes change the order, and check position, holes played and score to par for each entry. The printed net results must list the same players in the same order. The printed check should follow the board itself instead of a second, hand-kept list of names.

The test rests on one promise: what the live page shows is what the organiser prints. At present the printed half of that promise is checked inline for a single selection. The `RunSelection` sets only the flight filter and the destination, so its sort stays at the default, which is `SortFor::Gross`. The board's JSON is read with `BoardView::Gross` too. The leaderboard also has a net view, and in these lines nothing compares that view with its report.

Asking for the net board of the existing players would not help much. `play` passes the name, flight, course and competition flag to `makePlayer` but no handicap, and the default there is 0. With no strokes to take off, I expect net to equal gross for everyone, so a board that mixed up the two totals would look right. The real need is therefore a player whose strokes move him past somebody else. That means `play` has to accept a handicap.

I add the handicap as a last parameter with a default of 0, so the existing calls keep their meaning and their cards. In the designated initialiser, `.handicap` must stand between `.first` and `.flight`, because C++ requires designators in declaration order and `PlayerSpec` declares the fields that way. A separate method for players with handicaps would repeat the append and the hole loop, so one defaulted parameter is the smaller step.

For the field I want arithmetic that does not depend on which holes give strokes. A handicap of 18 on a course whose holes are ranked 1 to 18 gives one stroke on every hole. The fixture sets all slopes to 113 and the percentages to 100, so the handicap should reach the card unscaled. BRAVO takes 5 on each hole and one less on the last, which is 17 times 5 plus 4, or 89 gross. Minus 18 strokes, that is 71 net, one under the par of 72. ALPHA plays level fours for 72, and CHARLIE takes one more on the last hole for 73, both without strokes.

On gross these cards rank ALPHA, CHARLIE, BRAVO. On net they rank BRAVO at -1, ALPHA at 0 and CHARLIE at 1. BRAVO moves from last to first, so a board that used gross totals for the order or for the score to par would fail the comparison. If I entered the same BRAVO card through the present `play`, he would have no strokes, his net would stay at 89, and both rankings would put him last. I keep the three net totals different on purpose. The order of equal totals depends on the program's unstable sort, and that would only blur what this case is about.

The printed comparison is now needed twice, so it belongs in one helper that takes the board and the sort. The alternative is to copy the block and change the sort, but then there would be two copies of the printer set-up and two lists of names to keep in step. The helper keeps the flight filter at all flights, which matches a board built flight by flight when players have flights.

The present loop has a second weakness: it walks a literal list, from ALPHA to FOXTROT, and never looks at the board. Suppose the board put BRAVO above ALPHA while the print had ALPHA first. The loop would still pass, and only the separate literal expectation for the board could catch the disagreement. In the helper the names come from the board's entries. For that same board it finds BRAVO, searches for ALPHA after it, gets `npos` and fails. The test then states the relation between the two outputs directly.

Board names are "First Last", and I do not want to assume that the report prints them in that form. The helper therefore searches for the last name only, as the present loop does. Taking the text after the first blank works because `play` gives every player the first name "X". I also move the search position past the end of each match instead of leaving it at its start. The names are all different, so this changes no outcome here, but it makes the loop mean what it says: each name comes after the one before it.

A loop over the board has one trap, which is that an empty board would pass it. So the net case also pins the full lines from `names`, with flight, position, name, holes played and score to par, before it calls the helper. A net board that lost its entries fails there. The helper keeps `ASSERT_NE` and the full printed text in its message, so a failure still shows the report. Inside a helper that assertion leaves only the helper, so the JSON check after it still runs, which is harmless.

No production code needs to change, because both the net view and the net sort already exist. The new case sets a blank `retro_method`, so no tie-break fraction enters the totals, and it calls `liveApp()` first as the existing case does. The opening comment should say that gross and net are both covered, since that is now the scope of the tests.

@@ -1,4 +1,4 @@
-// The leaderboard ranks as the printed results do.
+// The leaderboard ranks as the printed results do, on gross and on net.
 
 #include "competitions/RunCompetition.h"
 #include "data/HeadlessDialogs.h"
@@ -20,11 +20,13 @@
     // Both queued answers are Cancel, for any question enterHole asks.
     HeadlessDialogs quiet{{Dialogs::Answer::Cancel, Dialogs::Answer::Cancel}};
 
-    // A name, flight, in competition, and its 18 holes (0: not played).
-    void play(const std::string& last, int flight, bool inCompetition, int each, int extraOn18, int holes = 18)
+    // A name, flight, in competition, and its 18 holes (0: not played). A handicap of 18 gives a
+    // stroke on every hole.
+    void play(const std::string& last, int flight, bool inCompetition, int each, int extraOn18, int holes = 18,
+              int handicap = 0)
     {
-        EXPECT_TRUE(ws.appendPlayer(makePlayer({.last = last, .first = "X", .flight = flight, .course = 1,
-                                                .inCompetition = inCompetition ? "Y" : "N"})));
+        EXPECT_TRUE(ws.appendPlayer(makePlayer({.last = last, .first = "X", .handicap = handicap, .flight = flight,
+                                                .course = 1, .inCompetition = inCompetition ? "Y" : "N"})));
         // The player just appended is the last record, so its record number is the player count.
         const int r = count_players(ws);
         for (int h = 1; h <= holes; ++h)
@@ -43,6 +45,29 @@
             out.push_back(std::to_string(s.flight) + " " + e.position + " " + e.name + " thru " +
                           std::to_string(e.thru) + " " + (e.hasToPar ? std::to_string(e.toPar) : "-") + " " + e.mark);
     return out;
+}
+
+// Prints the results of all flights ranked by `sort` and expects the board's players in them, in the
+// board's order.
+void expectPrintedInOrder(BoardClub& club, const Board& board, SortFor sort)
+{
+    RunSelection sel;
+    sel.sort = sort;
+    sel.flight = FlightFilter::allFlights();
+    sel.destination = Destination::Print;
+    FixedPrinterSetup printer(std::string("DejaVu Sans Mono"));
+    ResultsOutput out(&printer);
+    (void)runCompetition(club.ws, sel, out, club.quiet, club.clock);
+    const std::string text = out.document().textDump(false);
+    // Each name is searched for behind the previous one, so a name printed out of turn is not found.
+    std::size_t at = 0;
+    for (const auto& s : board.sections)
+        for (const auto& e : s.entries) {
+            const std::string last = e.name.substr(e.name.find(' ') + 1); // every first name is "X"
+            const auto found = text.find(last, at);
+            ASSERT_NE(found, std::string::npos) << last << "\n" << text;
+            at = found + last.size();
+        }
 }
 
 TEST(Leaderboard, RanksAsTheReportWithTiesFlightsShortRoundsAndPlayersOutOfCompetition)
@@ -74,24 +99,30 @@
                             }));
 
     // The printed results list the same players in the same order.
-    RunSelection sel;
-    sel.flight = FlightFilter::allFlights();
-    sel.destination = Destination::Print;
-    FixedPrinterSetup printer(std::string("DejaVu Sans Mono"));
-    ResultsOutput out(&printer);
-    (void)runCompetition(club.ws, sel, out, club.quiet, club.clock);
-    const std::string text = out.document().textDump(false);
-    std::size_t at = 0;
-    // Each name is searched for from where the previous one was found, so the test passes only if
-    // the printed text has the names in the board's order.
-    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "ECHO", "DELTA", "FOXTROT"}) {
-        const auto found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name << "\n" << text;
-        at = found;
-    }
+    expectPrintedInOrder(club, board, SortFor::Gross);
     // The board's JSON carries the tied position as pos T1.
     EXPECT_NE(boardJson(board, BoardView::Gross).find("\"pos\":\"T1\""), std::string::npos);
 }
 
+TEST(Leaderboard, NetViewRanksAsTheNetReportWhenStrokesChangeTheOrder)
+{
+    liveApp();
+    BoardClub club;
+    club.ws.settings.retro_method = " "; // no tie-break fraction in the totals
+    ASSERT_TRUE(club.ws.writeSettings());
+    club.play("ALPHA", 1, true, 4, 0);          // 72, net 72
+    club.play("BRAVO", 1, true, 5, -1, 18, 18); // 89, net 71: last on gross, first on net
+    club.play("CHARLIE", 1, true, 4, 1);        // 73, net 73
+    ASSERT_TRUE(build_indexes(club.ws));
+
+    const Board net = buildBoard(club.ws, BoardView::Net, club.quiet, club.clock);
+    EXPECT_EQ(names(net), (std::vector<std::string>{
+                              "1 1 X BRAVO thru 18 -1 ",
+                              "1 2 X ALPHA thru 18 0 ",
+                              "1 3 X CHARLIE thru 18 1 ",
+                          }));
+    expectPrintedInOrder(club, net, SortFor::Net);
+}
+
 } // namespace
 } // namespace fairlog::test
